The tests for the ruleset cache ask for a ruleset with a single document per call, although the cache takes a list of documents. A cache that looked at only one entry of that list would go unnoticed, and a program could then run with a ruleset made for a file that has since been replaced. Please cover calls with two documents. The same ruleset should come back after both are rewritten in place. Another one is expected when either file is replaced by a rename, and when a document joins or leaves the list.

The fixture's helper `rulesetFor` takes one `document`, allows reading it, and passes `{document}` to `RulesetCache::rulesetFor`. The parameter that receives it is a `std::vector<std::string>`, and the cache promises to return the ruleset of the last call only while the names in that list still stand for the same files. A test that goes through this helper therefore exercises that promise only for a list of length one.

That leaves a real gap. With one entry, "the first document is unchanged", "the last document is unchanged" and "all documents are unchanged" mean the same thing. A cache that compared only the front of the list, or that overwrote its result while looping and so kept only the last comparison, would satisfy every check made with a one-element list. I have no reason to think the present cache does this, but the tests should be able to tell the difference.

Consider the paths of `a` and `b` as the documents, with a third file renamed over `b`. The rules are equal, because they hold the same paths and rights, and the ABI is equal too. Only the identity of the second file tells the two calls apart. A cache that checked just `a` would hand back the old ruleset, which was made while `b` was another file. Landlock ties a rule to the file that was opened and not to its name, so the replacement would most likely be denied to the program. The helper as it stands cannot express this call, whereas the new case makes it and expects a different pointer.

The helper needs a form that takes a list. I want it under its own name, `rulesetForAll`, and not as an overload of `rulesetFor`. Calls with a braced list of strings read ambiguously when one candidate takes a `std::string` and the other a vector, and a distinct name spares the reader the overload rules. `FileAccessRules` already has an `allowReading` for a vector of paths, so the body stays as short as before. The single-document helper can then delegate with `{document}`, which keeps one place where the rules and the documents are put together. Its signature and its default ABI stay, so its callers need no change.

The first case is the one that must stay equal. Two documents are written, a ruleset is fetched, both files are rewritten in place, and the same pointer must come back. Without it, a cache that never matched lists longer than one would pass all the inequality checks while making a new ruleset for each call. Rewriting both files also shows that neither position reacts to content. This relies on `write` keeping the file in place, as the existing comment in `StaysWithTheDocument` already assumes.

The second case concerns the length of the list. It asks for `a` alone, then for `a` and `b`, then for `a` alone again. The ruleset for both must differ from the first one, and the third answer must differ from the ruleset for both. I compare the third answer only with the one before it. Whether it equals the very first is a question of how many rulesets the cache keeps. The header speaks of the last call only, so a check in either direction would pin down something it does not state.

The rules change along with the list in that case, because the helper allows exactly the documents it passes. A difference in the rules alone would be enough for another ruleset, so this case does not isolate the comparison of the documents. I still want it, since a program that opens one more file is the plain situation, and the replacement case covers the part that depends on file identity.

The third case replaces each document in turn. A loop over the list fetches the current ruleset, renames a fresh file `c` over the document, and expects another ruleset. In the first round `a` changes while `b` stays, and in the second round `b` changes while `a` stays. A cache that looks only at the front fails in the second round, and one that looks only at the back fails in the first. The document is streamed into the failure message, so that it is clear which position was missed.

Two details could make such checks flaky. An inequality of pointers means something only while the old object is alive, since an address may be used again after it is freed, so each case holds the earlier `shared_ptr` in a local variable. Inode numbers may be reused as well. In the loop, `c` exists beside the file it is about to replace, so the two cannot share a number at that moment.

The file's opening comment speaks of "the document" when it describes renaming and rewriting, so it should say that this goes for each of several documents, and that the length of the list matters too. `<vector>` becomes a direct include because the file now names the type itself. None of this needs Landlock in the running kernel any more than the existing pointer comparisons do, so the new cases need no skip.

@@ -3,8 +3,9 @@
  * key is the FileAccessRules, the document files and the newest ABI. The same pointer comes back
  * while these name the same file with the same rights, and a different one when the document,
  * rights, restrictions or ABI change. A file renamed over the document counts as a new document
- * even though its path is unchanged, while rewriting its content does not. The last test checks
- * that a ruleset made earlier grants nothing to a ruleset made later.
+ * even though its path is unchanged, while rewriting its content does not. With several documents
+ * this goes for each of them, and one document more or fewer counts as a change too. The last test
+ * checks that a ruleset made earlier grants nothing to a ruleset made later.
  */
 #include "fence/RulesetCache.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -26,13 +28,21 @@
 class Ruleset : public testing::Test
 {
 protected:
+    // Allows reading only the documents and passes the same list as the documents.
+    static std::shared_ptr<const LandlockRuleset>
+    rulesetForAll(const std::vector<std::string>& documents,
+                  int newestAbi = LandlockInterface::latestAbi)
+    {
+        FileAccessRules rules;
+        rules.allowReading(documents);
+        return RulesetCache::rulesetFor(rules, documents, newestAbi);
+    }
+
     // Allows reading only the document and passes it as the only document.
     static std::shared_ptr<const LandlockRuleset>
     rulesetFor(const std::string& document, int newestAbi = LandlockInterface::latestAbi)
     {
-        FileAccessRules rules;
-        rules.allowReading(document);
-        return RulesetCache::rulesetFor(rules, {document}, newestAbi);
+        return rulesetForAll({document}, newestAbi);
     }
 
     TemporaryFolder m_folder;
@@ -48,10 +58,30 @@
     EXPECT_EQ(rulesetFor(m_document), ruleset);
 }
 
+TEST_F(Ruleset, StaysWithSeveralDocuments)
+{
+    const std::vector<std::string> documents = {m_document, m_folder.write("b", "")};
+    const auto ruleset = rulesetForAll(documents);
+    // Both are rewritten in place, so both names still stand for the same files.
+    m_folder.write("a", "other content");
+    m_folder.write("b", "other content");
+    EXPECT_EQ(rulesetForAll(documents), ruleset);
+}
+
 TEST_F(Ruleset, IsAnotherForAnotherDocument)
 {
     const auto ruleset = rulesetFor(m_document);
     EXPECT_NE(rulesetFor(m_folder.write("b", "")), ruleset);
+}
+
+TEST_F(Ruleset, IsAnotherForOneDocumentMoreOrFewer)
+{
+    const std::string second = m_folder.write("b", "");
+    const auto forOne = rulesetFor(m_document);
+    const auto forBoth = rulesetForAll({m_document, second});
+    EXPECT_NE(forBoth, forOne);
+    // Whether the very first ruleset comes back is left open; that for both must not.
+    EXPECT_NE(rulesetFor(m_document), forBoth);
 }
 
 TEST_F(Ruleset, IsAnotherForAFileThatHasReplacedTheDocument)
@@ -61,6 +91,17 @@
     // key goes beyond the path string.
     ASSERT_EQ(std::rename(m_folder.write("b", "").c_str(), m_document.c_str()), 0);
     EXPECT_NE(rulesetFor(m_document), ruleset);
+}
+
+TEST_F(Ruleset, IsAnotherForAFileThatHasReplacedOneOfSeveralDocuments)
+{
+    const std::vector<std::string> documents = {m_document, m_folder.write("b", "")};
+    // Each is replaced in turn while the other stays, so no place in the list may be overlooked.
+    for (const std::string& document : documents) {
+        const auto ruleset = rulesetForAll(documents);
+        ASSERT_EQ(std::rename(m_folder.write("c", "").c_str(), document.c_str()), 0);
+        EXPECT_NE(rulesetForAll(documents), ruleset) << document;
+    }
 }
 
 TEST_F(Ruleset, IsAnotherForOtherRights)
